The plan editor tests should also cover the assignee's side of a plan that changes while it is open. Ann has unsent progress text in her editor when boss replaces his earlier comment. After her editor takes the fresh copy, it should show the new comment, keep her text and still let her send. Both texts should then be stored. Otherwise a regression could silently lose her typing.

The fixture has `planForAnn`, which gives ann a plan and returns its id from her board, and `sendToThree`. It has no step in which boss answers a plan. The checks just before `APublisherDeletesWithoutAQuestion` read `now.DoText`, so they concern ann's progress surviving on the server. The opposite direction, where ann is typing and boss's comment changes underneath her, probably has no case yet. It deserves one because the two parties own different fields: ann writes `doText` and boss writes `reText`, so a merge that works for one field can still be wrong for the other.

I add a fixture helper, `commentAsBoss`, that opens the plan in an editor of boss's own, sets `reText`, sends it and waits for the window to close. It then reads the plan back as boss and compares `ReText`, so a comment that was not stored fails there and not later in ann's window. The helper uses `EXPECT` checks because an `ASSERT` in a void helper would leave only the helper, not the test. The new test calls it twice, which keeps the second party's window handling out of the scenario.

I hand the fresh copy to ann's editor through the public `reload`, whose declared contract is that what the user changed is kept. The alternative is to wait for a server notice to refresh the window. I would first have to check that a comment sends ann such a notice, and the test would then mix delivery with merging. If a notice does arrive as well, the editor probably reloads twice with the same plan, and the contract still demands the same outcome.

Take the values in the test. Boss first comments `先看数据`, and ann's editor must open with that text. She types `写了一半` without sending, and boss changes his comment to `周五前交`. After `reload`, `reText` must hold `周五前交` and `doText` must still hold `写了一半`. An editor that overwrote everything would show an empty `doText`, since no progress is stored yet. An editor that kept everything would still show `先看数据`. Starting from a comment that is not empty matters here, because it shows that an old text is replaced and not just that a blank is filled. With the present tests, this sequence of values is probably never exercised.

The OK button must also stay available, since neither party has finished the plan. The test then sends from that same window and reads the plan as boss, expecting both `写了一半` and `周五前交`. This last step covers a failure that the controls alone cannot show: a reloaded editor that looks right but sends a record built from the old copy, which could put the earlier comment back. I leave the status alone, because the case is about the two texts. The test needs no new include, as it uses only the window and the fixture's own members and helpers.

@@ -43,6 +43,16 @@
         return boards[Ann].isEmpty() ? 0 : boards[Ann].last().id;
     }
 
+    // boss comments on a plan in an editor of his own; the comment is stored when this returns.
+    void commentAsBoss(int id, const QString &text)
+    {
+        TFPlan window(clients[Boss].core(), planInfo(Boss, id), {});
+        window.reText()->setPlainText(text);
+        window.BitBtn1Click();
+        EXPECT_TRUE(closedWith(window));
+        EXPECT_EQ(planInfo(Boss, id).ReText.text(), text);
+    }
+
     // boss gives a plan to himself, ann and ben through the editor.
     void sendToThree();
 };
@@ -171,6 +181,33 @@
     const TCBPlanAll now = planInfo(Ann, id);
     EXPECT_EQ(now.CBPlan.Status, plans::Done);
     EXPECT_EQ(now.DoText.text(), QStringLiteral("做完了"));
+}
+
+TEST_F(PlanEditorWindow, AnAssigneesOpenEditorTakesANewCommentAndKeepsItsFeedback)
+{
+    const int id = planForAnn(QStringLiteral("周报"));
+    ASSERT_GT(id, 0);
+    // An earlier comment is there from the start, so the reload has to replace a text and not
+    // only fill an empty field.
+    commentAsBoss(id, QStringLiteral("先看数据"));
+
+    TFPlan annWindow(clients[Ann].core(), planInfo(Ann, id), {});
+    EXPECT_EQ(annWindow.reText()->toPlainText(), QStringLiteral("先看数据"));
+    annWindow.doText()->setPlainText(QStringLiteral("写了一半")); // typed, not sent yet
+    commentAsBoss(id, QStringLiteral("周五前交"));
+
+    // The fresh copy is handed over directly, so the case does not depend on a notice.
+    annWindow.reload(planInfo(Ann, id));
+    EXPECT_EQ(annWindow.reText()->toPlainText(), QStringLiteral("周五前交"));
+    EXPECT_EQ(annWindow.doText()->toPlainText(), QStringLiteral("写了一半"));
+    EXPECT_FALSE(annWindow.okButton()->isHidden());
+
+    // Sending from the reloaded editor stores ann's text and leaves the new comment in place.
+    annWindow.BitBtn1Click();
+    ASSERT_TRUE(closedWith(annWindow));
+    const TCBPlanAll stored = planInfo(Boss, id);
+    EXPECT_EQ(stored.DoText.text(), QStringLiteral("写了一半"));
+    EXPECT_EQ(stored.ReText.text(), QStringLiteral("周五前交"));
 }
 
 TEST_F(PlanEditorWindow, APublisherDeletesWithoutAQuestion)
